When a table is refused because of its header, the reason is mostly a fixed phrase such as "bad field type" or "unsupported version byte". It does not say which field is meant or what value was found, so someone with a damaged or foreign file has to open it in a hex editor. The reasons about the version byte, the lengths, the record count, the field descriptors and the file size should also give the values found and, for a descriptor, the field concerned. The present wording should still open each reason, and which tables are refused must not change.

parse_header() reports a refusal through fail(), which stores an Err and a text in why. The Err says only BadHeader or Truncated, so the text is the one place where the cause can be told. Today that text is a constant at each of the checks I am looking at: "unsupported version byte", "record length too small", "bad field name", "date field not 8 wide" and so on. Each check has just compared a concrete value and then throws that value away.

This matters most for the field descriptors. The loop goes through them one after another, and a table may have dozens of fields. "field of width 0" is true of one of them, but the reader cannot tell which. The loop knows, because h.fields holds the fields accepted so far, so its size plus one is the number of the descriptor being read. In most of the checks the name is already in f.name as well.

A concrete case is a third descriptor named TOTAL, of type N, with width 5 and 5 decimals. The test f.decimals >= f.width refuses it, and why is "numeric field with too many decimals". With the values included it becomes "numeric field with too many decimals: field 3 'TOTAL', 5 decimals in width 5". That tells the user where the damage is and that the two descriptor bytes disagree, without a dump of the file.

A second case is a header length of 97 that leaves room for two descriptors and the terminator, where byte 96 is not 0x0D. The loop takes byte 96 for the start of another descriptor, finds that 96 + 32 is above 97, and answers "field descriptor crosses the header end". The fuller text is "field descriptor crosses the header end: field 3 from byte 96, header length 97". From that a maintainer can see at once that the terminator is probably what went wrong.

The signature of parse_header() can stay as it is. A structured result with a field number and an offset would be an alternative, but it would have to be declared in dbf.h and every caller would have to be taught to print it. The why string is already the channel for people, and open() already puts the path in front of it, so richer text reaches the user with no other change.

I keep today's phrase at the start of each reason and add the details after a colon. A reader who knows the old wording still recognises it, and a check that looks for the phrase inside the text still finds it. A check that compares the whole text for equality would notice the difference, so the existing tests need a look for that. The error kinds stay the same, and so do the conditions and their order.

Bad names need care. The check refuses any byte up to the blank or from 0x7F on, and such a byte should not be copied raw into a message that may end up on a terminal. For this case I give the field number, the offending byte in hexadecimal and its position in the name, counted from 1. A 0x07 as the second character of the first name gives "bad field name: field 1, 0x07 at character 2". An empty name gets only the field number, since there is nothing else to show.

After those two checks the name is safe to print, because every byte of it has been accepted as visible ASCII. It appears in upper case, because f.name comes out of upper(), which is also how the rest of the store knows the field. The type check converts lower case to upper case before testing, so I print the descriptor byte d[11] itself rather than f.type. A type byte of zero then reads as 0x00, which is what a hex editor would show.

For rows that are too long, the useful number is offset after the field's width has been added. Offsets count from the start of the row, whose byte 0 is the deletion flag, so that sum should be the number of row bytes needed up to and including this field. The reason therefore says how many bytes are needed up to the named field and gives the record length beside it. The field named is the first one that no longer fits, which is not necessarily the one with the wrong width, so the wording must not blame it.

"header not fully readable" is given in two places in the loop, once when the position has passed the readable bytes and once when a whole descriptor does not fit in them. Both mean that fewer bytes were available than the header length claims, so both should read the same and give n and the header length. I put that text in one small helper. For 64 readable bytes out of 97 it says "header not fully readable: 64 of 97 bytes".

The "file shorter than its header" text also exists twice, in parse_header() and in Dbf::open(). Since open() passes -1 as file_size, the check inside parse_header() is skipped there and open() tests the size itself. If only parse_header() gained the numbers, people opening a real table would still get the bare phrase. One helper serves both, and open() gives it the size it compared. The off_t converts to long long without trouble.

The count check at the end already computes need as the header length plus count times record length. With a header length of 97, a record length of 100, 10 rows and a file of 900 bytes, need is 1097. The reason now says "record count larger than the file". It should go on with "10 rows need 1097 bytes, the file has 900". The end-of-file byte is not part of need, which is right, because its absence is not what this check refuses.

Cost is not a concern. The strings are built as arguments of fail() inside the failing branches, so a table that parses pays for nothing beyond one addition per descriptor. The fuzz target calls parse_header() with arbitrary bytes, and the new texts read only values that the same branch has already examined, or descriptor bytes within the 32 that the n check has just covered. No new read can therefore go beyond the data.

Tests should pin down one reason of each sort: a refused version byte shown in hexadecimal, a header length below 65, a bad byte in a name, the TOTAL case with its number and name, and the 1097 against 900 case. It is worth using a field other than the first, so that an error in the numbering shows. One test should go through Dbf::open() with a file that ends after its terminator but before its header length, because that path has its own size check.

@@ -302,6 +302,40 @@
     return false;
 }
 
+// The reasons for refusing a header begin with what is wrong and go on with the values found, so
+// that a damaged table can be told from one of another program without a dump of the file. These
+// are the parts they are made of.
+
+// A byte as the format description writes it: "0x83".
+std::string hex_byte(unsigned char b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
+// A field by its place in the row, counted from 1, and its (already checked) name:
+// "field 3 'TOTAL'".
+std::string field_label(size_t nth, const std::string& name) {
+    return "field " + std::to_string(nth) + " '" + name + "'";
+}
+
+// A length in the header below the least one a table can have.
+std::string too_small(const char* what, int found, int least) {
+    return std::string(what) + " too small: " + std::to_string(found) + ", at least " + std::to_string(least) +
+           " needed";
+}
+
+// Only `n` bytes could be read of a header that says it is longer.
+std::string cut_header(size_t n, int header_length) {
+    return "header not fully readable: " + std::to_string(n) + " of " + std::to_string(header_length) + " bytes";
+}
+
+// The file ends before the place where its rows should begin.
+std::string short_file(long long file_size, int header_length) {
+    return "file shorter than its header: " + std::to_string(file_size) + " bytes, header length " +
+           std::to_string(header_length);
+}
+
 void today(int& y, int& m, int& d) {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -326,60 +360,81 @@
     if (n < 32) return fail(err, why, Err::BadHeader, "header shorter than 32 bytes");
     h.version = data[0];
     if (h.version == 0x02 || (h.version & 0x07) == 0x04)
-        return fail(err, why, Err::BadHeader, "unsupported version byte");
+        return fail(err, why, Err::BadHeader, "unsupported version byte: " + hex_byte(h.version));
     h.year = 1900 + data[1];
     h.month = data[2];
     h.day = data[3];
     unsigned long count = u32(data + 4);
     h.header_length = static_cast<int>(u16(data + 8));
     h.record_length = static_cast<int>(u16(data + 10));
-    if (h.header_length < 32 + 32 + 1) return fail(err, why, Err::BadHeader, "header length too small");
-    if (h.record_length < 2) return fail(err, why, Err::BadHeader, "record length too small");
-    if (count > 0x7FFFFFFFul) return fail(err, why, Err::BadHeader, "record count out of range");
+    if (h.header_length < 32 + 32 + 1)
+        return fail(err, why, Err::BadHeader, too_small("header length", h.header_length, 32 + 32 + 1));
+    if (h.record_length < 2)
+        return fail(err, why, Err::BadHeader, too_small("record length", h.record_length, 2));
+    if (count > 0x7FFFFFFFul)
+        return fail(err, why, Err::BadHeader, "record count out of range: " + std::to_string(count));
     h.count = static_cast<long>(count);
     size_t limit = static_cast<size_t>(h.header_length) < n ? static_cast<size_t>(h.header_length) : n;
     int offset = 1;
     for (size_t at = 32;; at += 32) {
         if (at >= limit) {
             if (at >= static_cast<size_t>(h.header_length)) break;   // header ends without 0x0D
-            return fail(err, why, Err::BadHeader, "header not fully readable");
+            return fail(err, why, Err::BadHeader, cut_header(n, h.header_length));
         }
         if (data[at] == 0x0D) break;
+        const size_t nth = h.fields.size() + 1;   // this field's number, for the reasons
         if (at + 32 > static_cast<size_t>(h.header_length))
-            return fail(err, why, Err::BadHeader, "field descriptor crosses the header end");
-        if (at + 32 > n) return fail(err, why, Err::BadHeader, "header not fully readable");
+            return fail(err, why, Err::BadHeader,
+                        "field descriptor crosses the header end: field " + std::to_string(nth) + " from byte " +
+                            std::to_string(at) + ", header length " + std::to_string(h.header_length));
+        if (at + 32 > n) return fail(err, why, Err::BadHeader, cut_header(n, h.header_length));
         const unsigned char* d = data + at;
         Field f;
         int len = 0;
         while (len < 11 && d[len] != 0) ++len;
         for (int i = 0; i < len; ++i)
             if (d[i] <= ' ' || d[i] >= 0x7F)
-                return fail(err, why, Err::BadHeader, "bad field name");
-        if (len == 0) return fail(err, why, Err::BadHeader, "empty field name");
+                return fail(err, why, Err::BadHeader,
+                            "bad field name: field " + std::to_string(nth) + ", " + hex_byte(d[i]) +
+                                " at character " + std::to_string(i + 1));
+        if (len == 0)
+            return fail(err, why, Err::BadHeader, "empty field name: field " + std::to_string(nth));
         f.name = upper(std::string_view(reinterpret_cast<const char*>(d), len));
         f.type = static_cast<char>(d[11]);
         if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
         if (f.type <= ' ' || static_cast<unsigned char>(f.type) >= 0x7F)
-            return fail(err, why, Err::BadHeader, "bad field type");
+            return fail(err, why, Err::BadHeader,
+                        "bad field type: " + field_label(nth, f.name) + ", " + hex_byte(d[11]));
         f.width = d[16];
         f.decimals = d[17];
-        if (f.width == 0) return fail(err, why, Err::BadHeader, "field of width 0");
+        if (f.width == 0)
+            return fail(err, why, Err::BadHeader, "field of width 0: " + field_label(nth, f.name));
         if (f.type == 'N' && f.decimals >= f.width)
-            return fail(err, why, Err::BadHeader, "numeric field with too many decimals");
+            return fail(err, why, Err::BadHeader,
+                        "numeric field with too many decimals: " + field_label(nth, f.name) + ", " +
+                            std::to_string(f.decimals) + " decimals in width " + std::to_string(f.width));
         if (f.type != 'N' && f.type != 'F') f.decimals = 0;
-        if (f.type == 'D' && f.width != 8) return fail(err, why, Err::BadHeader, "date field not 8 wide");
+        if (f.type == 'D' && f.width != 8)
+            return fail(err, why, Err::BadHeader,
+                        "date field not 8 wide: " + field_label(nth, f.name) + ", width " + std::to_string(f.width));
         f.offset = offset;
         offset += f.width;
         if (offset > h.record_length)
-            return fail(err, why, Err::BadHeader, "fields longer than the record length");
+            return fail(err, why, Err::BadHeader,
+                        "fields longer than the record length: " + std::to_string(offset) + " bytes up to " +
+                            field_label(nth, f.name) + ", record length " + std::to_string(h.record_length));
         h.fields.push_back(std::move(f));
     }
     if (h.fields.empty()) return fail(err, why, Err::BadHeader, "no fields");
     if (file_size >= 0) {
-        if (file_size < h.header_length) return fail(err, why, Err::Truncated, "file shorter than its header");
+        if (file_size < h.header_length)
+            return fail(err, why, Err::Truncated, short_file(file_size, h.header_length));
         long long need = static_cast<long long>(h.header_length) +
                          static_cast<long long>(h.count) * h.record_length;
-        if (file_size < need) return fail(err, why, Err::Truncated, "record count larger than the file");
+        if (file_size < need)
+            return fail(err, why, Err::Truncated,
+                        "record count larger than the file: " + std::to_string(h.count) + " rows need " +
+                            std::to_string(need) + " bytes, the file has " + std::to_string(file_size));
     }
     return true;
 }
@@ -468,7 +523,7 @@
     }
     if (size < t->h_.header_length) {
         err = Err::Truncated;
-        msg = path + ": file shorter than its header";
+        msg = path + ": " + short_file(size, t->h_.header_length);
         return nullptr;
     }
     const long whole = static_cast<long>((static_cast<long long>(size) - t->h_.header_length) / t->h_.record_length);
